The tests for running the LUKS operations are weaker than the tests for building their commands. For luks_open, a successful run is checked only for the passphrase bytes and the first argument, so an allow_discards setting lost on the way would go unnoticed. Please make the tests confirm that luks_format, luks_open and luks_close run the same command lines that the command builders produce, with the caller's label, subsystem and discards setting carried through, and that each operation runs its command once, including when the runner returns an error. Existing checks should stay.

The LUKS code has two layers. Functions such as luks_open_command build a ToolCommand, and functions such as luks_open run one through a ToolRunner. A test that calls only a builder proves nothing about what the operation passes to it. The caller depends on the second layer, because that is where the cryptsetup process is actually started.

The weak point is clearest in the check on runner.calls[1].args.front(), which compares only the first argument with "open". Suppose luks_open received allow_discards as true but passed false to its builder. The first argument would still be "open", so that check would accept the call. The mapping would then open without discards although the caller asked for them. The same reasoning applies to a label or subsystem that luks_format dropped before building its command.

For formatting, the cases already exist. FormatCommand is parameterised with a FormatCase, which holds both the options and the expected arguments, so a second TEST_P on the same fixture can pass those options to luks_format and compare the recorded call with the same expected list. Every row then covers both the builder and the operation, and a row added later covers both too. For the label_and_subsystem row, an operation that lost "Backup" would record a list without that label, and the comparison with GetParam().expected would fail. A separate table for the operation would repeat the same lists and could drift from them.

For opening and closing, I compare the recorded call with the result of the matching builder instead of writing the arguments out again. This test is about the operation forwarding its inputs, while the exact text of the arguments belongs to the builder tests. RecordedCall already offers argv(), which is the program followed by its arguments, but ToolCommand has no equivalent that returns a vector. Its command_text() joins everything with spaces, which would hide where one argument ends and the next begins. I therefore want a small local helper, argv_of, which reuses with to put the program in front of the arguments. Comparing the two vectors checks the program name at the same time.

Comparing with a builder has one trap: if luks_open_command ignored its discards parameter, both sides would be equally wrong and the test would still pass. So the open test runs the operation once with false and once with true on the same runner, and also requires the two recorded command lines to differ. With an operation that always passed false, the second call would lack the discards flag, would not equal the builder's result for true, and would also equal the first call, so two expectations would fail.

The error path deserves the same care. The present expectations compare the returned errors with missing, io and failure, but do not look at what was run to get them. I add the check there that exactly three calls were recorded, one for each operation, in the order format, open, close, and that each has its builder's command line. An operation that ran its command again after an error would raise the count above three. The open in that test uses the discards setting true, so the setting is also covered when the run fails.

Each size check is an ASSERT_EQ placed before the calls are indexed. If an operation ran nothing, the test then stops with a clear count mismatch instead of reading past the end of runner.calls. In the format test I also compare stdin_bytes with "k", because the builder leaves the standard input unset and the operation is what has to attach the passphrase. The existing stdin and args.front() checks stay as they are, since they pin the bytes of a more awkward key.

Nothing outside the tests has to change. RecordingRunner answers with success when no result is queued, so the success cases need no set-up, and std::vector and std::string already cover what the helper uses. I expect the new checks to pass with the present operations, because they describe the behaviour those operations should already have. Their value lies in catching a later change that loses an option between the call and the command.

@@ -71,6 +71,11 @@
   return base;
 }
 
+// The program followed by its arguments, the form in which RecordedCall::argv() gives a call.
+Args argv_of(const ToolCommand& command) {
+  return with(Args{command.program}, command.args);
+}
+
 struct FormatCase {
   const char* name;
   LuksFormatOptions options;
@@ -86,6 +91,17 @@
   EXPECT_EQ(command.program, "cryptsetup");
   EXPECT_EQ(command.args, GetParam().expected);
   EXPECT_FALSE(command.stdin_bytes.has_value());
+}
+
+// luks_format must run that same command once. A label or subsystem lost between the call and the
+// command would show here, and the passphrase is attached by now.
+TEST_P(FormatCommand, IsWhatLuksFormatRuns) {
+  RecordingRunner runner;
+  ASSERT_TRUE(luks_format(runner, "/dev/disk/by-id/usb-X", secret("k"), GetParam().options));
+  ASSERT_EQ(runner.calls.size(), 1u);
+  EXPECT_EQ(runner.calls[0].program, "cryptsetup");
+  EXPECT_EQ(runner.calls[0].args, GetParam().expected);
+  EXPECT_EQ(runner.calls[0].stdin_bytes, std::string("k"));
 }
 
 // Options are given as {label, subsystem, allow_discards}. An empty label drops "--label", and a
@@ -168,6 +184,26 @@
   EXPECT_EQ(runner.calls[1].args.front(), "open");
 }
 
+// allow_discards must reach the command as given. The two recorded calls must also differ, since
+// comparing with the builder alone would miss a setting that the builder ignores.
+TEST(LuksOpen, RunsTheOpenCommandWithTheGivenDiscardsSetting) {
+  const std::string device = "/dev/disk/by-id/usb-X";
+  RecordingRunner runner;
+  ASSERT_TRUE(luks_open(runner, device, "tarnwick_a", secret("k"), false));
+  ASSERT_TRUE(luks_open(runner, device, "tarnwick_a", secret("k"), true));
+  ASSERT_EQ(runner.calls.size(), 2u);
+  EXPECT_EQ(runner.calls[0].argv(), argv_of(luks_open_command(device, "tarnwick_a", false)));
+  EXPECT_EQ(runner.calls[1].argv(), argv_of(luks_open_command(device, "tarnwick_a", true)));
+  EXPECT_NE(runner.calls[0].argv(), runner.calls[1].argv());
+}
+
+TEST(LuksClose, RunsTheCloseCommandOnce) {
+  RecordingRunner runner;
+  ASSERT_TRUE(luks_close(runner, "tarnwick_a"));
+  ASSERT_EQ(runner.calls.size(), 1u);
+  EXPECT_EQ(runner.calls[0].argv(), argv_of(luks_close_command("tarnwick_a")));
+}
+
 // Unlike luks_format, luks_open does not refuse an empty secret. It still sends stdin, which holds
 // an empty string rather than having no value.
 TEST(LuksOpen, EmptyPassphraseRunsWithEmptyStdin) {
@@ -197,6 +233,12 @@
   EXPECT_EQ(formatted.error(), missing);
   EXPECT_EQ(opened.error(), io);
   EXPECT_EQ(closed.error(), failure);
+
+  // Each operation ran its own command once; an error does not make it try again.
+  ASSERT_EQ(runner.calls.size(), 3u);
+  EXPECT_EQ(runner.calls[0].argv(), argv_of(luks_format_command("/dev/x", {})));
+  EXPECT_EQ(runner.calls[1].argv(), argv_of(luks_open_command("/dev/x", "tarnwick_a", true)));
+  EXPECT_EQ(runner.calls[2].argv(), argv_of(luks_close_command("tarnwick_a")));
 }
 
 // The second insert of "tarnwick_a" is ignored, giving a size of 2. take_all gives no order
